The launcher test never checks that the program itself is gone once the launcher returns. A launcher that reports code 124 and leaves the timed-out program running would pass, because only the daemon and the process of its group are looked at. A launcher that hangs also stalls the test for as long as it hangs, since the 30-second check comes after the wait.

Please have the test check the program too, including one that is busy rather than asleep. It should fail promptly when the launcher hangs, judge each case by its own processes, and still clean up.

The rule that a program outlasting its bound is ended has two halves: the launcher returns 124, and the program is really gone. The present test checks only the first half directly. The loop after each launch reads the ids noted under `daemon` and `grouped` and asks `alive` about them. The shell that the launcher started is in neither note, so nobody asks about it.

The second weakness is in `launch`. It calls `waitpid` with flags 0, which blocks until the launcher exits. The expectation that `outcome.seconds` is below 30 is evaluated only after that call returns. It can therefore report a slow launcher, but it cannot stop a hanging one. The time limit is needed most when the launcher does not enforce its bound, and in that situation it has no effect until the wait is over.

Take a launcher that ignores `--bound=2` and simply waits for its program. Under the present lines the last case runs `sleep 600`, so `launch` blocks for about 600 seconds before any expectation fails. Under the new lines, `launch` polls with `WNOHANG`, sees `elapsed()` reach `kLimitSeconds`, which is 30, kills the launcher and returns. The outcome then has `gave_up` true, `code` still at -1 because the launcher did not exit normally, and `seconds` at 30 or slightly more. The case fails with a message that says what happened.

Now take a launcher that returns 124 after two seconds, ends the daemon and the grouped process, removes the folder, but leaves the program itself running. Today the code matches, the time is far below 30 and both noted ids are dead, so the case passes. With the shell's own `$$` noted under `program`, the loop finds that id alive and fails with the name `program` and the pid. This is the check that the test most clearly lacks.

I considered having the test arm an `alarm` around the blocking `waitpid`, but that needs a signal handler and interacts with the whole test process. I also considered leaving the limit to whatever runs the test binary. That would end the binary in the middle of a case, so `TearDown` would not run and the leftovers would stay. Polling every 10 milliseconds is simple, and its cost is negligible next to a case that starts several processes.

The limit stays at the 30 seconds that the test already expects, now as one constant used by both the wait and the expectation. If the two numbers were separate, they could drift apart, and a limit below the expectation would make the expectation pointless. Most cases use `--bound=60`, so giving up at 30 comes before their bound. That is no new demand, since those cases already had to finish in under 30 seconds.

Killing the launcher with `SIGKILL` means that it cannot clean up after itself, so the test has to do so. This affects what the timed-out case runs. With a plain `sleep 600` as the last command, the shell may keep `sleep` as a child, and killing the noted shell would leave that child behind. With `exec sleep 600` the noted id is the sleeping process itself. For the launcher the case is still a program that runs past its bound with a daemon and a grouped process beside it.

I also want a program that outlasts its bound while it computes. A shell looping on `:` never sleeps and never finishes, so it shows that the bound applies to a busy program as well. It is again a single process, so the noted id covers it. The expected code is 124, for the same reason as in the sleeping case. Its price is about two more seconds for the test.

The notes need attention as well. All cases share `notes_`, and nothing between two cases removes the files. If a launcher failed to start the program in a later case, `noted` would read the ids of the previous case, which are dead, and the liveness checks would pass on the wrong processes. The code check might catch that, but I do not want the new `program` check to rest on a stale pid. So each case starts by clearing the notes, and a missing folder or pid note then trips the `ASSERT_FALSE` on `tmpdir` or the `ASSERT_GT` on the pid.

Clearing the notes and cleaning up after a failed launcher belong together, because an id has to be used before it is forgotten. `clear_notes` therefore kills each noted process and removes its note, then removes the noted temporary folder, and then removes the remaining notes. It runs before every case and once more in `TearDown`. This replaces both the kill inside the loop and the removal at the end of the loop, and it also works when an `ASSERT` leaves the test early.

Two details in that cleanup matter. It removes the noted folder only if the path contains `/korvel-test-`, the same part that the test expects. A launcher that passed on the user's own `TMPDIR` would fail the test, and the cleanup should not empty that directory as a consequence. In addition, `TearDown` returns at once when `notes_` is empty, which is the state after a failed `mkdtemp`. Otherwise the note names would resolve against the current directory and files there could be deleted.

The liveness check on the program should hold for a correct launcher in every case. A program that exits or is killed by a signal has to be waited for before the launcher can return its code, so its pid is gone. For a program that outlasts its bound, the check relies on the launcher reaping what it kills, or on the system doing so promptly. The existing checks on `daemon` and `grouped` rely on the same thing, so I probably add no new assumption there.

The table therefore pins down the result for each program: the expected code, a launcher that returned by itself in under 30 seconds, and three dead processes. A launcher that hangs in all seven cases costs at most about three and a half minutes, and each failure carries the name of its case through `SCOPED_TRACE`. I do not add a case that makes the launcher hang on purpose. It would have to kill a working launcher, and it would test the helper rather than the launcher.

@@ -1,7 +1,8 @@
 // The test launcher: a test program runs in a temporary folder of its own;
 // whatever it leaves running (a daemon that left its parent, a process of its
 // group) is ended, its folder is removed, and a program that outlasts its
-// bound is ended with code 124.
+// bound is ended with code 124. A launcher that hangs is given up on, so that
+// it fails its test and does not stall it.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -22,9 +23,14 @@
 struct Outcome {
   int code = -1;
   double seconds = 0;
+  bool gave_up = false;  // the launcher outlasted kLimitSeconds and was killed
 };
 
-// Runs the shell text through the launcher.
+// How long a launch may take, whatever its bound.
+constexpr double kLimitSeconds = 30;
+
+// Runs the shell text through the launcher. A launcher that does not return
+// within kLimitSeconds is killed; what it ran is then left to the caller.
 Outcome launch(const std::string& bound, const std::string& script) {
   auto began = std::chrono::steady_clock::now();
   pid_t child = ::fork();
@@ -33,11 +39,23 @@
             script.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  auto elapsed = [began] {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  };
   Outcome outcome;
   int status = 0;
-  if (child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status))
-    outcome.code = WEXITSTATUS(status);
-  outcome.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
+  pid_t ended = 0;
+  while (child > 0 && (ended = ::waitpid(child, &status, WNOHANG)) == 0) {
+    if (elapsed() >= kLimitSeconds) {
+      outcome.gave_up = true;
+      ::kill(child, SIGKILL);
+      ended = ::waitpid(child, &status, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  if (child > 0 && ended == child && WIFEXITED(status)) outcome.code = WEXITSTATUS(status);
+  outcome.seconds = elapsed();
   return outcome;
 }
 
@@ -51,11 +69,8 @@
     notes_ = pattern;
   }
   void TearDown() override {
-    // Whatever the launcher failed to end is ended here, so no test leaves it.
-    for (const char* name : {"daemon", "grouped"}) {
-      pid_t pid = noted(name);
-      if (pid > 0) ::kill(pid, SIGKILL);
-    }
+    if (notes_.empty()) return;  // SetUp made no folder
+    clear_notes();
     fs::remove_all(notes_);
   }
   pid_t noted(const std::string& name) const {
@@ -69,12 +84,28 @@
     std::getline(in, text);
     return text;
   }
+  // The processes whose ids leaving() notes: the program itself, the daemon
+  // and the process of the program's group.
+  static constexpr const char* kProcesses[] = {"program", "daemon", "grouped"};
+  // Whatever the launcher failed to end or remove goes here, so no test leaves
+  // it; then the notes go, so the next case reads only its own.
+  void clear_notes() {
+    for (const char* name : kProcesses) {
+      pid_t pid = noted(name);
+      if (pid > 0) ::kill(pid, SIGKILL);
+      fs::remove(notes_ / name);
+    }
+    // Only a folder that a launcher made: a broken one may pass on the user's.
+    const std::string tmpdir = noted_text("tmpdir");
+    if (tmpdir.find("/korvel-test-") != std::string::npos) fs::remove_all(tmpdir);
+    for (const char* name : {"tmpdir", "cwd"}) fs::remove(notes_ / name);
+  }
   // A shell text that leaves a daemon (its own session, its parent gone) and
-  // a process of the program's group, notes their ids and its TMPDIR, runs
-  // `make` there, and ends with `last`.
+  // a process of the program's group, notes their ids, its own and its TMPDIR,
+  // runs `make` there, and ends with `last`.
   std::string leaving(const std::string& make, const std::string& last) const {
     const std::string n = notes_.string();
-    return "setsid sh -c 'echo $$ > " + n +
+    return "echo $$ > " + n + "/program; setsid sh -c 'echo $$ > " + n +
            "/daemon; exec sleep 600' </dev/null >/dev/null 2>&1 &" +
            " sleep 600 </dev/null >/dev/null 2>&1 & echo $! > " + n + "/grouped;" +
            " echo \"$TMPDIR\" > " + n + "/tmpdir; pwd > " + n + "/cwd; " + make + ";" +
@@ -105,25 +136,27 @@
       {"passes, leaving a file in its working folder", "--bound=60", kLeavesAFile, "exit 0", 125},
       {"fails", "--bound=60", kLeavesAFolder, "exit 3", 3},
       {"killed by a signal", "--bound=60", kLeavesAFolder, "kill -KILL $$", 128 + SIGKILL},
-      {"outlasts its bound", "--bound=2", kLeavesAFolder, "sleep 600", 124},
+      // These stay one process, so that the noted id is all there is to end.
+      {"outlasts its bound asleep", "--bound=2", kLeavesAFolder, "exec sleep 600", 124},
+      {"outlasts its bound busy", "--bound=2", kLeavesAFolder, "while :; do :; done", 124},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
+    clear_notes();
     Outcome outcome = launch(c.bound, leaving(c.make, c.last));
+    EXPECT_FALSE(outcome.gave_up) << "the launcher did not return and was killed";
     EXPECT_EQ(outcome.code, c.code);
-    EXPECT_LT(outcome.seconds, 30);
+    EXPECT_LT(outcome.seconds, kLimitSeconds);
     const std::string tmpdir = noted_text("tmpdir");
     ASSERT_FALSE(tmpdir.empty());
     EXPECT_NE(tmpdir.find("/korvel-test-"), std::string::npos) << tmpdir;
     EXPECT_EQ(noted_text("cwd"), tmpdir) << "the program runs in its folder";
     EXPECT_FALSE(fs::exists(tmpdir)) << tmpdir;
-    for (const char* name : {"daemon", "grouped"}) {
+    for (const char* name : kProcesses) {
       pid_t pid = noted(name);
       ASSERT_GT(pid, 0) << name;
       EXPECT_FALSE(alive(pid)) << name << " " << pid << " still runs";
-      if (alive(pid)) ::kill(pid, SIGKILL);  // a broken launcher's leftovers go anyway
     }
-    fs::remove_all(tmpdir);
   }
 }
 
